In the Import Expert, enlarging the window or changing the magnification can make a pane jump away from the part of the picture the user scrolled to, when the other pane has less to scroll. The two can also stay at different places once the shorter pane gains room. A changed scroll range should not drag the other pane along, and scrolling by hand should still move both.

`ScrollTogether` links the panes through `QScrollBar::valueChanged`: whatever value one bar reports is set on the other. That signal does not only mean that the user scrolled. When a bar's range shrinks, `QAbstractSlider::setRange` pulls the value into the new range, and that clamp emits `valueChanged` too. The link takes the clamp for a scroll. The opposite case is missed altogether, because a range that grows changes no value, so the link never runs.

Both cases need bars with different maximums, which happens when the pictures or the viewports differ in size. Say the source bar stands at 500 of 500 and the destination bar at 100 of 100, its end. The window grows and the destination maximum falls to 60. At present the destination clamps to 60, reports it, and `follower->setValue(v)` throws the source from 500 back to 60. If the destination maximum rises to 300 instead, the destination stays at 100 although it could now come closer to the source's 500.

I want to handle `rangeChanged` on each bar. Qt emits it after storing the new limits but before it pulls the value in, so a handler can place the bar first, with `following` set. The clamp then happens inside my own `setValue`, where the existing `if (*following) return;` ignores it, and Qt's later adjustment finds nothing left to change. The position to aim for is the larger of the two current values, since a bar that falls short of the other does so because it has reached its end. In the example the handler asks for 500 in both cases: the destination lands on 60 or on 300, and the source stays at 500.

I considered storing the last position the user scrolled to, but that value would outlive the picture it belongs to and could bring back an old position after the ranges had dropped to zero. The two bars already hold what is needed. Testing in the `valueChanged` handler whether the value equals the maximum would not do either, because a user who drags to the end produces the same value. When both bars stand at 500 and both maximums fall to 100 in turn, the first bar goes to 100 while the other waits at 500, and the second then reaches 100 as well, so they finish together as they do now. One difference remains: if only one pane shrinks, the other keeps its place even where the shrunken pane cannot follow. That is the intended result. A deliberate scroll of the shorter pane still moves the longer one to the same value.

A test should give the two bars different maximums, scroll the longer one to its end, then shrink and grow the shorter one's range. It should expect the longer bar to stay put and the shorter one to land on its new maximum each time. It should do this for both axes and with the panes' roles swapped, and also check that an ordinary `setValue` on either bar still reaches the other.

@@ -37,9 +37,20 @@
 };
 
 // Both panes show their pictures from the top-left corner at the same magnification, so the same
-// scroll position shows the same part of the picture: a scroll of one scrolls the other.
+// scroll position shows the same part of the picture: a scroll of one scrolls the other. A pane
+// with less to scroll stops at its end. A changed range (a resize, another magnification) is no
+// scroll: it moves only the pane it belongs to, as near to the other's position as it reaches.
 void ScrollTogether(QAbstractScrollArea* first, QAbstractScrollArea* second, QObject* context) {
   auto following = std::make_shared<bool>(false);
+  // A bar announces its new range before it pulls its value inside: placed here, under the flag,
+  // it has nothing left to pull in that the other bar would follow. The bar that stands further
+  // has the position; the other one is at its end.
+  auto keepPlace = [context, following](QScrollBar* bar, QScrollBar* other) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, context, [following, bar, other] {
+      ScopedFlag busy(*following, true);
+      bar->setValue(std::max(bar->value(), other->value()));
+    });
+  };
   auto follow = [context, following](QScrollBar* leader, QScrollBar* follower) {
     QObject::connect(leader, &QScrollBar::valueChanged, context, [following, follower](int v) {
       if (*following) return;
@@ -48,8 +59,11 @@
     });
   };
   for (auto [a, b] : {std::pair{first, second}, std::pair{second, first}}) {
-    follow(a->horizontalScrollBar(), b->horizontalScrollBar());
-    follow(a->verticalScrollBar(), b->verticalScrollBar());
+    for (auto [bar, other] : {std::pair{a->horizontalScrollBar(), b->horizontalScrollBar()},
+                              std::pair{a->verticalScrollBar(), b->verticalScrollBar()}}) {
+      follow(bar, other);
+      keepPlace(bar, other);
+    }
   }
 }
 
